check-modules can pass a module that is not as built. When a deliverable lacks one of its listed exports, the module's line shows the name with a minus, but the run still exits 0, so a script that relies on the exit code misses a broken entry point. A missing export should fail the run, with a failure line on stdout naming what is missing, even when the string table is wrong too. A failing run should also follow the rule for drvhost's commands and put one line on stderr, naming the modules that failed.

checkModule looks up each name in deliverable.exports with GetProcAddress and appends it to the module's line with a plus or a minus. The result of that lookup, found, lives only inside the loop and influences nothing but the printed character. The function's answer after the line is printed depends on one comparison, hasStrings against carriesStrings(deliverable.fileName). A missing export is therefore displayed but never judged.

Take a module example.dll for which carriesStrings answers true, which has string 1, and whose listed exports are Open and Close, with Close absent. At present its line ends in "exports: Open+ Close-", hasStrings equals the expected value, and checkModule returns true. If the other modules are fine, allAsBuilt stays true and the command answers 0. The one run meant to notice this mistake reports success, unless a person reads the output and spots the minus.

The list of exports describes the entry points that each deliverable exports by name, so a name that is not found is a fault and not a mere remark. I collect such names in a vector called missing while the line is built, because the lookup already happens there and a second pass over GetProcAddress would only repeat it. The lookup also has to stay before FreeLibrary, since the handle is not usable for this afterwards. The module's line itself keeps its format, so anything that reads the plus and minus marks still works.

The verdict then has two independent parts. The present code returns early when the string table is right, which leaves no room for a second finding. I replace that with a local asBuilt that either check can turn false. A module with both faults gets both failure lines, the exports first and the string table second. Returning at the first fault would be shorter, but it would hide the second one until the first is mended.

For example.dll the new output has the same line as before, followed by "example.dll    FAILED: missing exports: Close", and checkModule returns false. If Open were absent as well, the failure line would read "missing exports: Open, Close", in the order of the deliverable's list. A module with an empty export list never fills missing, so it is judged on its string table as it is today. The two string table messages keep their texts and their layout, because printFailure uses the same format string.

The other half of the problem is how the command ends. drvhost's commands are meant to put one line on stderr when they answer 1, and checkModules answers 1 with a bare return. A caller that captures only stderr gets an exit code without any explanation. The existing fail function writes the message with the drvhost prefix and answers 1, so it fits here without new error handling. In the example, stderr gets "drvhost: modules not as they should be: example.dll".

To name the modules in that message, checkModules has to remember which ones failed, so a vector of names replaces the allAsBuilt flag. The loop still calls checkModule for every deliverable, as it does now, because that call comes first in the present expression. I considered calling fail from checkModule for each module, but that would give several stderr lines for one run, against the rule of one line. The detailed reasons stay on stdout beside the module's own line, and stderr carries only the summary. Both lists need the same comma-separated form, which justifies one small joined helper.

The comment above checkModule mentions only the string table as a reason for a failure line, so it has to mention missing exports too. It should also say what the function answers, since the result now covers both checks. The vector header gets its own include, because this code now uses the type directly.

A test should pin down that a complete set of modules still answers 0 with nothing on stderr, and that a module lacking a listed export answers 1 with that export named on stdout and the module named on stderr. A module with both faults should show two failure lines but appear once in the summary. One consequence still has to be checked against a real build: if any deliverable currently shows a minus, the command begins to fail for it. That would probably be a true finding about the module or its export list, and it should be settled there instead of being tolerated here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "deliverables.h"
@@ -33,8 +34,23 @@
   return "\"" + sim::toUtf8(std::u16string_view(text, count)) + "\"";
 }
 
+// The names with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void printFailure(const std::string& name, const std::string& reason) {
+  std::printf("%-14s FAILED: %s\n", name.c_str(), reason.c_str());
+}
+
 // One line: name, loaded path, strings 1 and 2, and each export as name+ or name-;
-// then a failure line when the module's string table is not as it should be.
+// then a failure line when exports are missing, and another when the module's
+// string table is not as it should be. Answers whether neither was needed.
 bool checkModule(const Deliverable& deliverable, const std::u16string& winPath) {
   std::string name(deliverable.fileName);
   HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(winPath.c_str()));
@@ -46,17 +62,26 @@
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   std::string line = name + "  " + sim::toUtf8(std::u16string_view(path, length)) + "  [1] " + loadString(module, 1) +
                      "  [2] " + loadString(module, 2) + "  exports:";
+  std::vector<std::string> missing;
   for (std::string_view exportName : deliverable.exports) {
     std::string symbol(exportName);
     bool found = GetProcAddress(module, symbol.c_str()) != nullptr;
     line += " " + symbol + (found ? "+" : "-");
+    if (!found) missing.push_back(symbol);
   }
   const bool hasStrings = loadString(module, 1) != "-";
   FreeLibrary(module);
   std::printf("%s\n", line.c_str());
-  if (hasStrings == carriesStrings(deliverable.fileName)) return true;
-  std::printf("%-14s FAILED: %s\n", name.c_str(), hasStrings ? "a string table it should not carry" : "no string table");
-  return false;
+  bool asBuilt = true;
+  if (!missing.empty()) {
+    printFailure(name, "missing exports: " + joined(missing));
+    asBuilt = false;
+  }
+  if (hasStrings != carriesStrings(deliverable.fileName)) {
+    printFailure(name, hasStrings ? "a string table it should not carry" : "no string table");
+    asBuilt = false;
+  }
+  return asBuilt;
 }
 
 }  // namespace
@@ -65,12 +90,13 @@
   if (!call.args.empty()) return badUsage();
   sim::Machine& machine = sim::Machine::reset();
   sim::installModules();
-  bool allAsBuilt = true;
+  std::vector<std::string> failed;
   for (const auto& deliverable : deliverables()) {
     std::u16string winPath = machine.driverDir() + sim::toUtf16(deliverable.fileName);
-    allAsBuilt = checkModule(deliverable, winPath) && allAsBuilt;
+    if (!checkModule(deliverable, winPath)) failed.emplace_back(deliverable.fileName);
   }
-  return allAsBuilt ? 0 : 1;
+  if (failed.empty()) return 0;
+  return fail("modules not as they should be: " + joined(failed));
 }
 
 }  // namespace drvhost
